A scene description can only make meshes with the `box`, `torus` and `grid` statements, so round solid parts such as poles, discs, spikes or pyramids cannot be described. Add a statement `cylinder NAME MATERIAL R0 R1 H SIDES` for a closed cylinder about the z axis, centred on its pivot, with radius R0 at the bottom and R1 at the top. A radius of 0 makes that end a tip, which gives cones. Radii below 0, two radii of 0, a height not above 0, or fewer than 3 or fractional sides should be refused with the reason. Document the statement with the others.

The description language knows three shapes. The branch in `statement` accepts `box`, `torus` and `grid`, and `build_Shape` has one line for each of them. A line that starts with `cylinder` does not match that branch, so it probably ends up refused as an unknown statement. None of the three shapes is a round solid with flat ends, so a pole or a spike has no direct description.

I want one statement that covers the family rather than separate ones for cylinder and cone. Two radii do this: equal radii give a plain cylinder, different radii give a tapered one, and a radius of 0 at one end gives a cone. With 4 sides and one radius of 0, the same statement makes a pyramid. The cost is one more number to type for a plain cylinder, which seems fair for avoiding a second shape with almost the same code.

I considered stretching the torus statement, since it already sweeps around the z axis. Its face loop emits both triangles of every cell, and a solid with flat ends would need cells that collapse on the axis and a texture mapping that suits discs. A separate builder is clearer and leaves the output of existing torus descriptions alone.

The builder has two parts. The side is two rings of `sides + 1` vertices, one per end, where the last vertex of each ring repeats the position of the first so that u can run from 0 to 1 once around. Each cap has its own centre and its own rim of `sides` vertices. Sharing the rim with the side would save vertices, but a shared vertex has only one texture coordinate, and the cap and the side need different ones. Separate vertices probably also keep the edge between them sharp when the reader works out normals, though that depends on the reader.

The winding has to be counter-clockwise seen from outside. On the side, I take the bottom corner, the next bottom corner and the top corner above that one, then the first bottom corner with the two top corners. Going around with increasing angle, that faces away from the axis. The top cap runs centre, rim, next rim, and the bottom cap swaps the last two so that it faces down. The caps map the texture as a disc around its middle, and the bottom one flips v because it is seen from below.

A tip needs care. If an end has radius 0, its whole ring sits at one point, so one of the two triangles in every side cell has no area, and a cap there would be nothing but such triangles. I leave both out. The result is that each end with a radius above 0 contributes `sides` triangles to the side and `sides` to its cap. The ring at a tip stays in the vertex list so that each remaining triangle has its own u there, which leaves one vertex of that ring unused; that is harmless and keeps the indexing the same in all cases.

This makes the counts simple, and they matter because `shape_Counts` works them out from the description before anything is built. With `ends` as the number of radii above 0, there are `(2 + ends) * (sides + 1)` vertices and `2 * ends * sides` faces. These must agree exactly with what the builder makes. The caller presumably compares them with the limits on a mesh and on the scene, so an undercount could let an oversized mesh through.

Take `cylinder pole steel 0.5 0.5 2 16`. Today no shape branch takes it. With the change, both ends are open to caps, so the counts are 4 times 17, which is 68 vertices, and 64 faces: 32 on the side and 16 on each cap. The mesh spans z from -1 to 1, centred on its pivot as a box is.

For `cylinder spike steel 1 0 2 4`, which is a pyramid, `ends` is 1. That gives 3 times 5, or 15 vertices, and 8 faces: 4 triangles up the side to the tip at z = 1 and 4 in the base. No triangle collapses. Writing `0 1` instead of `1 0` turns the spike upside down with the same counts.

Bad numbers should stop at the description, as a bad torus already does. A negative height would turn the surface inside out, a negative radius would leave its end without a cap and without its side triangles, two radii of 0 leave no surface at all, and a height of 0 puts both caps in one plane. One message covers the radii and the height, and another covers a side count that is fractional or below 3. A statement with a number missing still returns early from `shape_Counts` and is reported as a bad statement, as for the other shapes.

The number of values per shape is currently decided twice, by the same test on `torus` in `shape_Counts` and in `add_Shape`. Adding a second shape with 4 numbers to both would invite them to drift apart, and if they did, the counting code could read a number that was never parsed. I move that decision into one small function that both use. It still gives 4 for a torus and 3 for a box or a grid, so those read exactly as many numbers as before. The comment on the `shape` field also names the shapes, so it has to mention the new one.

A test should pin the vertex and face counts for both examples above, and check that no triangle has zero area when an end is a tip. It should also check the winding, for instance by confirming that every face normal of a plain cylinder points away from its centre. The refusals deserve one case each: a negative radius, two zero radii, a height of 0, and 2 or 4.5 sides. Finally, descriptions that use only the older shapes should still give the same bytes.

@@ -5,6 +5,10 @@
 //   material NAME                        (the first three take the intro's textures)
 //   box NAME MATERIAL SX SY SZ           a box centred on its pivot, each side mapped 0..1
 //   torus NAME MATERIAL R r SEG SIDES    a ring about the z axis, mapped once around each way
+//   cylinder NAME MATERIAL R0 R1 H SIDES a closed cylinder about the z axis, centred on its pivot,
+//                                        radius R0 at the bottom and R1 at the top (0: a tip); the
+//                                        side mapped once around, each cap a disc of the texture;
+//                                        H is above 0, and there are at least 3 sides
 //   grid NAME MATERIAL SIZE CELLS TILES  a floor facing up, the texture repeated TILES times
 //   node NAME ID PARENT                  keyframer node id and parent id (65535: top level)
 //   pos NAME FRAME X Y Z                 a position key, relative to the parent
@@ -38,7 +42,7 @@
 
 struct Mesh {
     std::string name, material;
-    std::string shape;                 // box, torus or grid, built once the description is checked
+    std::string shape;                 // box, torus, cylinder or grid, built once the description is checked
     std::vector<float> size;           // the shape's numbers
     std::vector<Vertex> vertices;
     std::vector<int> faces;   // three corners each
@@ -217,6 +221,45 @@
             int a = i * cols + j, b = (i + 1) * cols + j, c = b + 1, d = a + 1;
             for (int k : {a, b, c, a, c, d}) m.faces.push_back(k);
         }
+}
+
+// A flat disc at height z, facing up or down, with vertices of its own.
+static void add_Cap(Mesh& m, float r, float z, int sides, bool up)
+{
+    int centre = (int)m.vertices.size();
+    m.vertices.push_back({0, 0, z, 0.5f, 0.5f});
+    for (int j = 0; j < sides; j++) {
+        double a = 2 * M_PI * j / sides, x = cos(a), y = sin(a);
+        m.vertices.push_back({(float)(r * x), (float)(r * y), z, (float)(0.5 + 0.5 * x),
+                              (float)(up ? 0.5 + 0.5 * y : 0.5 - 0.5 * y)});
+    }
+    for (int j = 0; j < sides; j++) {
+        int rim = centre + 1 + j, next = centre + 1 + (j + 1) % sides;
+        for (int k : {centre, up ? rim : next, up ? next : rim}) m.faces.push_back(k);
+    }
+}
+
+// Radius r0 at the bottom, r1 at the top. An end of radius 0 is a tip: it
+// gets no cap, and the side triangles that would have an edge there are
+// left out, as they have no area.
+static void make_Cylinder(Mesh& m, float r0, float r1, float h, int sides)
+{
+    int cols = sides + 1;
+    for (int end = 0; end < 2; end++)
+        for (int j = 0; j <= sides; j++) {
+            double a = 2 * M_PI * j / sides, r = end ? r1 : r0;
+            m.vertices.push_back({(float)(r * cos(a)), (float)(r * sin(a)), end ? h / 2 : -h / 2, (float)j / sides,
+                                  (float)end});
+        }
+    for (int j = 0; j < sides; j++) {
+        int a = j, b = j + 1, c = cols + b, d = cols + a;
+        if (r0 > 0)
+            for (int k : {a, b, c}) m.faces.push_back(k);
+        if (r1 > 0)
+            for (int k : {a, c, d}) m.faces.push_back(k);
+    }
+    if (r0 > 0) add_Cap(m, r0, -h / 2, sides, false);
+    if (r1 > 0) add_Cap(m, r1, h / 2, sides, true);
 }
 
 static void make_Grid(Mesh& m, float size, int cells, float tiles)
@@ -295,15 +338,27 @@
     }
 };
 
+// How many numbers a shape's statement takes after the material.
+static int shape_Numbers(const std::string& word)
+{
+    return word == "torus" || word == "cylinder" ? 4 : 3;
+}
+
 // The counts of a shape, from its description alone, before anything is
 // built; false with the reason when the shape cannot be made.
 static bool shape_Counts(Statement& st, const std::string& word, const std::vector<float>& a, double& vertices,
                          double& faces)
 {
-    if (a.size() < (word == "torus" ? 4u : 3u)) return true;   // reported as a bad statement
+    if (a.size() < (size_t)shape_Numbers(word)) return true;   // reported as a bad statement
     auto count = [](double v, double lo) { return v >= lo && v == std::floor(v); };   // sizes are checked next
     if (word == "box") {
         vertices = 24, faces = 12;
+    } else if (word == "cylinder") {
+        if (a[0] < 0 || a[1] < 0 || (a[0] == 0 && a[1] == 0) || a[2] <= 0)
+            return st.fail("a cylinder takes radii of at least 0, not both 0, and a height above 0");
+        if (!count(a[3], 3)) return st.fail("a cylinder takes a whole number of sides, at least 3");
+        int ends = (a[0] > 0) + (a[1] > 0);   // the ends that are no tip
+        vertices = (2 + ends) * (a[3] + 1), faces = 2 * ends * a[3];
     } else if (word == "torus") {
         if (!count(a[2], 3) || !count(a[3], 3))
             return st.fail("a torus takes whole numbers of segments and sides, at least 3 each");
@@ -322,7 +377,7 @@
     m.shape = word;
     if (!st.name(m.name)) return false;
     if (!(st.in >> m.material)) return true;   // reported as a bad statement
-    st.floats(a, word == "torus" ? 4 : 3);
+    st.floats(a, shape_Numbers(word));
     double vertices = 0, faces = 0;
     if (!shape_Counts(st, word, a, vertices, faces)) return false;
     if (st.in.fail()) return true;
@@ -340,6 +395,7 @@
     const std::vector<float>& a = m.size;
     if (m.shape == "box") make_Box(m, a[0], a[1], a[2]);
     if (m.shape == "torus") make_Torus(m, a[0], a[1], (int)a[2], (int)a[3]);
+    if (m.shape == "cylinder") make_Cylinder(m, a[0], a[1], a[2], (int)a[3]);
     if (m.shape == "grid") make_Grid(m, a[0], (int)a[1], a[2]);
 }
 
@@ -365,7 +421,7 @@
     } else if (word == "material") {
         if (!st.name(name)) return false;
         s.materials.push_back(name);
-    } else if (word == "box" || word == "torus" || word == "grid") {
+    } else if (word == "box" || word == "torus" || word == "cylinder" || word == "grid") {
         if (!add_Shape(st, word, s, total)) return false;
         if (!st.in.fail()) named.emplace(s.meshes.back().name, s.meshes.size() - 1);
     } else if (word == "node" || word == "pos" || word == "rot") {
